When an account name, role name, clerk code or password is refused, the message gives the clerk too little to act on. A bad role is called a user name, the stated name rule leaves out the permitted "$", a bad code does not say what a code looks like, and a password with an invisible character gives no hint where it is. Saving a new account without a password says only that the password cannot be empty. These Portuguese messages should say what is wrong and how to correct it. What is accepted or refused must stay as it is.

The texts thrown here as fb::Error are what a person has to work from when an account is refused, and several of them state a verdict without the cause. exigeIdentificador has a single sentence for every failure: it prints the name and then a rule in brackets. The reader has to compare the name with the rule to find the fault, and the rule itself is inaccurate. The header documents identificadorValido as accepting letters, digits, "_" and "$", while the message mentions only "_". It also ends in "até 31" without saying 31 of what.

The same helper checks the role at the top of instrucoes, so an invalid role is announced as "nome de usuário". Whoever passes a wrong role would then go looking at the account name. I give exigeIdentificador a second parameter for the kind of name, with "nome de usuário" as its default. The calls that check an account keep their form, and instrucoes passes "nome de papel".

For the cause I add a small function beside exigeIdentificador, which runs once identificadorValido has returned false. It distinguishes an empty name, a first character that is not an unaccented letter, a forbidden character at a given position, and a name that is too long. Length comes last because a nonempty name that starts with a letter and holds just permitted characters can fail the documented rule in no other way. The alternative is to correct the bracketed rule and stop there. That is shorter, but it still leaves the reader hunting for the fault in a name such as "CAIXA-01".

For "CAIXA-01" the present message is: Atenção, nome de usuário do banco de dados inválido: "CAIXA-01" (letras, dígitos e _, começando por letra, até 31). With the new lines the bracket reads: o caractere da posição 6 não é permitido; use letras sem acento, dígitos, _ ou $. I report the position and not the character, because the character may be a blank or half of a surrogate pair, which prints badly. The sentence now has three placeholders, so I fill them with one arg call taking three strings. Chained calls could replace a "%1" that happens to be part of the name.

nomeDaConta refuses a code that does not match its four-digit pattern, but the message just repeats the code. For "42" it says: Atenção, código de usuário inválido: "42". That is puzzling to someone whose code is 0042. The new text keeps that beginning and adds that a code is four digits with zeros on the left, with 0042 as the example. I do not pad the code inside nomeDaConta, because that would accept input which is refused today, and callers may count on the refusal.

literalDeSenha puts two different situations under "caracteres de controle". A tab or line break is a control character, but Other_Format covers things like a zero-width space, which can arrive with pasted text and which nobody would call a control character. Today a password made of "abc", a zero-width space and "def" gives: Atenção, a senha tem caracteres de controle. The new text says that there is an invisible character at position 4, and asks for the password to be typed instead of pasted. A tab after "abc" also gives position 4, with the control character wording.

The position is all that these messages reveal about the password, since error texts may end up in a dialog or a console. It counts QChar units, so a character outside the basic plane ahead of the fault shifts it by one. I accept that for a hint. The loop changes from a range to an index because the position is needed, while the two categories it refuses and the order of the scan remain the same.

The last case is in defineConta. An empty password is legitimate for an account that exists: the header says that it leaves the password as it is. When the account does not exist, CREATE USER goes through literalDeSenha and the answer is "A senha não pode ser vazia." An administrator who deliberately left the field blank is not told that the account is missing. I check for this at the start of the branch for new accounts and name the account, for example "QUORVANE_0042", asking for a password to create it. The exception is still an fb::Error and is still thrown before CREATE USER is executed.

I leave the plain empty-password sentence in literalDeSenha, because it is accurate where a password is simply required, as in trocaPropriaSenha. None of the new errors carries a server code, and neither do the ones they replace, so the login window's use of senhaRecusada should see no difference.

A test should pin down the causes through message(): an empty name, "1CAIXA", "CAIXA-01" with position 6, and a permitted-character name of 32 letters with both 32 and 31 in the text. It should also check that an invalid role mentions "papel", that "42" brings the 0042 example, and that a tab and a zero-width space give different wording with the right position. With a server, defineContaDoUsuario with an empty password for a code without an account should name that account. The existing check that "a'b" becomes "'a''b'" should continue to pass, because the quoting is not involved.

@@ -65,12 +65,30 @@
     }
 }
 
-void exigeIdentificador(const QString &nome)
+// Why identificadorValido refused a name, worded for the message below.
+QString defeitoDoIdentificador(const QString &nome)
+{
+    static const QRegularExpression inicio(QStringLiteral("^[A-Za-z]"));
+    static const QRegularExpression recusado(QStringLiteral("[^A-Za-z0-9_$]"));
+    if (nome.isEmpty())
+        return QStringLiteral("o nome está vazio");
+    if (!inicio.match(nome).hasMatch())
+        return QStringLiteral("o nome deve começar por uma letra sem acento");
+    // The position, not the character: it may be a blank or half of a surrogate pair.
+    const auto posicao = nome.indexOf(recusado);
+    if (posicao >= 0)
+        return QStringLiteral("o caractere da posição %1 não é permitido; use letras sem acento, dígitos, _ ou $")
+            .arg(posicao + 1);
+    // Only the length is left to be wrong.
+    return QStringLiteral("o nome tem %1 caracteres e o máximo é 31").arg(nome.size());
+}
+
+// `tipo` says in the message what the name was meant to be.
+void exigeIdentificador(const QString &nome, const QString &tipo = QStringLiteral("nome de usuário"))
 {
     if (!identificadorValido(nome))
-        throw fb::Error(QStringLiteral("Atenção, nome de usuário do banco de dados inválido: \"%1\" (letras, dígitos "
-                                       "e _, começando por letra, até 31).")
-                            .arg(nome));
+        throw fb::Error(QStringLiteral("Atenção, %1 do banco de dados inválido: \"%2\" (%3).")
+                            .arg(tipo, nome, defeitoDoIdentificador(nome)));
 }
 
 // What an older version gave a station account itself on USUARIOS, while
@@ -103,7 +121,9 @@
 {
     static const QRegularExpression quatro(QStringLiteral("^[0-9]{4}$"));
     if (!quatro.match(codigo).hasMatch())
-        throw fb::Error(QStringLiteral("Atenção, código de usuário inválido: \"%1\".").arg(codigo));
+        throw fb::Error(QStringLiteral("Atenção, código de usuário inválido: \"%1\" (são quatro dígitos, com zeros à "
+                                       "esquerda; por exemplo, 0042).")
+                            .arg(codigo));
     return Prefixo + codigo;
 }
 
@@ -130,9 +150,19 @@
 {
     if (senha.isEmpty())
         throw fb::Error(QStringLiteral("A senha não pode ser vazia."));
-    for (QChar ch : senha)
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            throw fb::Error(QStringLiteral("Atenção, a senha tem caracteres de controle."));
+    // Neither kind shows on the screen: the message tells the position, and nothing else of the
+    // password.
+    for (int i = 0; i < senha.size(); ++i) {
+        const QChar::Category categoria = senha.at(i).category();
+        if (categoria == QChar::Other_Control)
+            throw fb::Error(QStringLiteral("Atenção, a senha tem caracteres de controle, como tabulação ou quebra de "
+                                           "linha (posição %1). Digite a senha sem eles.")
+                                .arg(i + 1));
+        if (categoria == QChar::Other_Format)
+            throw fb::Error(QStringLiteral("Atenção, a senha tem um caractere invisível na posição %1. Digite a "
+                                           "senha em vez de colar.")
+                                .arg(i + 1));
+    }
     QString out = senha;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
@@ -143,7 +173,7 @@
 // CURRENT_USER; account QUORVANE_0042 sees row 0042.
 QStringList instrucoes(fb::Connection &c, const QString &papel)
 {
-    exigeIdentificador(papel);
+    exigeIdentificador(papel, QStringLiteral("nome de papel"));
     QStringList s;
     if (!existe(c, QStringLiteral("SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?"), {fb::Value(papel)}))
         s << QStringLiteral("CREATE ROLE %1").arg(papel);
@@ -258,6 +288,11 @@
     // changes it at the next login.
     const QString marca = provisoria ? QStringLiteral(" TAGS (%1 = 'S')").arg(Provisoria) : QString();
     if (!existente) {
+        // An empty password means "leave it as it is", and a new account has none to leave.
+        if (senha.isEmpty())
+            throw fb::Error(QStringLiteral("Atenção, a conta \"%1\" ainda não existe no servidor: informe uma senha "
+                                           "para criá-la.")
+                                .arg(u));
         c.execute(QStringLiteral("CREATE USER %1 PASSWORD %2%3%4")
                       .arg(u, literalDeSenha(senha), administrador ? admin : QString(), marca));
     } else if (!senha.isEmpty()) {
